A simulated release is meant to ask whether the pointer is over the child, but no test in this suite simulates a click while the pointer is elsewhere. Please cover that for the toggle, whether off or on, so that losing the pointer check gets noticed.

The comment at the start of `SimulatedClicksChangeLooksWithoutNotifying` states a rule: a simulated release still asks whether the pointer is over the child. A test that puts the pointer on the child exercises only the agreeing half of that rule. If `ClickChild` stopped looking at the pointer and always completed the click, such a test would still pass. The missing half is a press and release simulated while the pointer is somewhere else.

I want a separate case, because the existing one is about looks and missing notifications. The new case repeats one sequence with different pointer positions: place the pointer, call `ClickChild` with 1 and then 0, and read the on value. `ChildButtons` has an empty body today, so a small static helper fits there. It uses `PlatformInjectMouseMove` directly instead of `MoveTo`, because `MoveTo` also pumps messages. Pumping would let the toggle handle a real `MoveIn`, and the log could then no longer show that the simulation itself is silent.

The sequence has three steps. With the pointer at {300, 300}, outside the 160 x 100 face that `Load` puts at the screen's origin, the toggle starts off and must answer 0. With the pointer at `At(content, kToggle)` the same calls must answer 1, which proves that the first 0 comes from the pointer position and not from a simulation that never works. Back at {300, 300} the answer must stay 1, so a release elsewhere neither flips the toggle nor clears it. If the pointer were ignored, the three answers would be 1, 0 and 1, and the first two checks would fail.

The helper starts its result at -1, so a `GetChildButtonState` call that writes nothing cannot pass for off. I leave the return value of the release unchecked when the pointer is away, because the rule in the comment does not say what it should be. The log must be empty at the end, as these clicks are simulated and should not notify.

@@ -11,7 +11,19 @@
 // the recorded log, the child's state bits or the cell its picture shows. Load clears the log, so
 // nothing from creation is in it. A log entry ends with the child's index, so "Click 8" belongs to
 // kToggle, and CLR_INVALID from Look means that the picture is hidden.
-class ChildButtons : public ChildTest {};
+class ChildButtons : public ChildTest {
+ protected:
+  // Simulates a press and a release of child i with the pointer at p, and returns the on value
+  // after it. The move is not pumped, so the child handles no real input.
+  static int SimulateAt(ChildContent& content, int i, POINT p) {
+    PlatformInjectMouseMove(p.x, p.y);
+    content.ClickChild(i, 1);
+    content.ClickChild(i, 0);
+    int on = -1;
+    content.GetChildButtonState(i, &on);
+    return on;
+  }
+};
 
 TEST_F(ChildButtons, PushButtonLooksThroughHoverPressAndRelease) {
   ChildContent content;
@@ -202,6 +214,16 @@
   EXPECT_TRUE(content.Logged("Drop 2 one.bmp 15")) << ::testing::PrintToString(content.log);
 }
 
+TEST_F(ChildButtons, SimulatedReleaseElsewhereKeepsTheToggle) {
+  ChildContent content;
+  Load(content);
+  // Only the release with the pointer over the toggle flips it; elsewhere it stays off or on.
+  EXPECT_EQ(SimulateAt(content, kToggle, {300, 300}), 0);
+  EXPECT_EQ(SimulateAt(content, kToggle, At(content, kToggle)), 1);
+  EXPECT_EQ(SimulateAt(content, kToggle, {300, 300}), 1);
+  EXPECT_TRUE(content.log.empty()) << ::testing::PrintToString(content.log);
+}
+
 TEST_F(ChildButtons, SimulatedClicksChangeLooksWithoutNotifying) {
   ChildContent content;
   Load(content);
